When a saved net differs from its golden file, the cut result test prints the file's name and then deletes the directory holding the files it just wrote. Whoever investigates learns neither where the difference lies nor has anything left to compare with.

A mismatch in a saved file should say at which byte and line the two files part and show a short stretch of both. When the comparisons fail, the run's saves and object listing should stay on disk, and the failure should say where. A passing run should still clean up, and kept files must not disturb later runs.

The comparison loop reads each saved file and its golden counterpart with `FileBytes`, checks them for equality inside `EXPECT_TRUE`, and streams only `file` into the message. The next statement is an unconditional `remove_all(dir)`. So when a cut starts leaving a different record, the report gives a bare file name, and the bytes that would explain it are already gone. The golden file is still in the checkout, but there is nothing to hold it against.

The existing comment gives the reason for `EXPECT_TRUE`: a plain `EXPECT_EQ` on two saved nets would print the contents of both. That reason still holds, so I keep the boolean comparison and make the streamed message more useful. The strictness of the check does not change, because the two strings are still compared whole with `==`. Reading both files into locals first means the message describes exactly the bytes that were compared.

The message comes from a small free function, `FirstDifference`. It runs `std::mismatch` over both ranges with both ends given, so files of different length are safe. From the position it finds, it derives a zero-based byte offset and a line number, which is one plus the newlines before that position in the new file. For a binary save the line number means little, but the offset is what a hex viewer needs, so I print both rather than guess the format from the file name.

An offset alone still sends the reader to another tool, so the function also shows up to 48 bytes of each file, starting at most 16 bytes before the difference. The lead-in matters because the first differing byte is often in the middle of a number, and the digits after it say little on their own. I pass the excerpts through `::testing::PrintToString`, which escapes control bytes, so a binary save cannot garble the terminal. The leading `::` is needed because this code lives in `vesk::testing`, where a plain `testing::` would find the wrong namespace.

Take a new file holding "one\ntwo\n" against a golden file holding "one\ntoo\n". Today the failure message carries the file name and nothing about the content. With the new lines it goes on with "byte 5, line 2" and both excerpts, since the files agree on four bytes of the first line and on the "t". If the golden file cannot be read, `FileBytes` returns an empty string. A new file with content then gives "byte 0, line 1" and an empty golden excerpt, which points to a missing file rather than a changed record.

For the files themselves I make the cleanup depend on `HasFailure()`. It covers the whole current test, so a mismatch in the list of file names keeps the directory too, as does a non-fatal failure recorded earlier. A flag set inside the loop would miss those cases. When there is a failure, I write `objects` into the directory as `cuts.objects`, so the listing can be compared with its golden version in the same way as the saves. This happens after `files` has been compared with `golden`, so the extra file cannot upset that check.

The path has to reach the reader, so I report it with `ADD_FAILURE()`. The test has already failed at that point, so this does not turn a pass into a failure, and the path lands in the same report as the mismatches instead of in stray console output. An environment variable for keeping the files would be the obvious alternative. However, it would require a second run to get evidence the first run already had, and keeping files only on failure costs a passing run nothing.

Keeping directories has one consequence that must be handled. The directory name is built from the process id, and process ids are reused, in a container quite possibly on every run. A kept directory would then hold an old `cuts.objects`, and the walk that collects `files` would take it for something the saves wrote. A run with nothing wrong would fail on the list of names. I therefore clear the directory just before creating it; `remove_all` on a path that does not exist does nothing, so the usual case is unaffected.

If one of the saves itself reports an error, its `ASSERT_EQ` leaves the test before any of the comparisons. I leave that path alone, since there is no complete set of files to compare there.

The helper only does its work when something is broken, so a mistake in it would go unnoticed until it mattered. I give it a test of its own that needs no engine. It pins a difference inside a line, a new file that is only the start of the golden one, which must give "byte 4, line 2" for "one\n" against "one\ntwo\n", and an empty golden file. It also pins the lead-in: after a hundred equal letters the text must show sixteen of them before the differing one, and never seventeen.

@@ -4,10 +4,13 @@
 // is stored, so making it cheaper must not change a record of it.
 //
 // The golden files were written by the cuts as they stood; VESK_WRITE_GOLDEN=1 writes them
-// anew into the checkout, for a change that means to alter the result.
+// anew into the checkout, for a change that means to alter the result. When the comparison
+// fails, the saves and the listing of the run stay in its temporary directory, under the names
+// they have in the golden directory, so that the two directories can be compared with any tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,21 @@
 
 namespace vesk::testing {
 namespace {
+
+// Where two files that differ first part, for the message of a failed comparison: the offset from
+// 0 and the line from 1, then a short stretch of each file that starts a little before that place.
+// A saved net may be binary, so gtest prints the stretches, with escapes for what is not text.
+std::string FirstDifference(const std::string& now, const std::string& golden) {
+    const auto at = std::mismatch(now.begin(), now.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(at - now.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    std::string out = "byte ";
+    out.append(std::to_string(offset)).append(", line ");
+    out.append(std::to_string(1 + std::count(now.begin(), at, '\n')));
+    out.append("\n  now    ").append(::testing::PrintToString(now.substr(from, 48)));
+    out.append("\n  golden ").append(::testing::PrintToString(golden.substr(from, 48)));
+    return out;
+}
 
 // Builds one net, cuts seven links in it and turns what is left into two kinds of evidence: a text
 // listing made by walking the record chains, and the files of a text save and a binary save
@@ -127,6 +145,21 @@
     }
 };
 
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsWhatLeadsUpToIt) {
+    EXPECT_TRUE(FirstDifference("one\ntwo\n", "one\ntoo\n").starts_with("byte 5, line 2\n"));
+    // A file that is only the start of the other parts from it at its own end.
+    EXPECT_TRUE(FirstDifference("one\n", "one\ntwo\n").starts_with("byte 4, line 2\n"));
+    // A golden file that cannot be read counts as empty.
+    EXPECT_TRUE(FirstDifference("one\n", "").starts_with("byte 0, line 1\n"));
+    // Far into a file, sixteen bytes before the difference are shown and no more.
+    const std::string same(100, 'a');
+    const std::string far = FirstDifference(same + "b", same + "c");
+    EXPECT_TRUE(far.starts_with("byte 100, line 1\n"));
+    EXPECT_NE(far.find(std::string(16, 'a') + "b"), std::string::npos);
+    EXPECT_NE(far.find(std::string(16, 'a') + "c"), std::string::npos);
+    EXPECT_EQ(far.find(std::string(17, 'a')), std::string::npos);
+}
+
 TEST_F(CutResultTest, EveryKindOfCutLeavesWhatItLeftBefore) {
     void* a = FCreateNode(0.0, 0.0, FObjectName, u"a", 0);
     void* b = FCreateNode(10.0, 0.0, FObjectName, u"b", 0);
@@ -181,6 +214,9 @@
     // The process id keeps runs going on at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vesk_cuts_" + std::to_string(::getpid()));
+    // A failed run keeps its directory and process ids come round again: what an earlier run left
+    // under this name must not be taken for files of this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::u16string stem = text::FromUtf8((dir / "cuts").string());
     FSaveNet(net_, stem.c_str(), 0);
@@ -215,10 +251,19 @@
             golden.push_back(entry.path().filename().string());
     std::sort(golden.begin(), golden.end());
     EXPECT_EQ(files, golden);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the contents
-    // of two saved nets.
-    for (const std::string& file : files)
-        EXPECT_TRUE(FileBytes(dir / file) == FileBytes(Golden(file))) << file;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and the place where
+    // the two part, and not the whole contents of two saved nets.
+    for (const std::string& file : files) {
+        const std::string now = FileBytes(dir / file);
+        const std::string before = FileBytes(Golden(file));
+        EXPECT_TRUE(now == before) << file << ": " << FirstDifference(now, before);
+    }
+    // The test has failed already; the further failure only puts the path into the same report.
+    if (HasFailure()) {
+        std::ofstream(dir / "cuts.objects", std::ios::binary) << objects;
+        ADD_FAILURE() << "the files of this run are kept in " << dir.string();
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
